The snippet benchmark reports how long our own snippets take for the 2,000 best rows of each common query, but the figure has nothing to stand against. We make snippets outside the query because FTS5's `snippet()` is supposed to cost more, and no number in this bench shows that. Please have it also time the same searches done inside FTS5 on the same table, with its own snippets and without, so that the cost of FTS5's snippets can be told apart from matching and ranking. The existing benchmark should keep its name, arguments and counters.

Today `BM_SnippetsOfRankedRows` measures one thing: `FtsSnippet::make` over rows that FTS5 chose beforehand. It reports milliseconds, `rows` and `snippet_bytes` for each of the four queries. That is enough to notice when our own code gets slower, but not enough to say whether the code is worth having.

The reason for `FtsSnippet` is relative. It promises the same text as FTS5's `snippet()`, computed outside a query, because asking FTS5 for one row at a time would merge the doclists of a common prefix again for every row. A bench of that class should therefore carry a figure for FTS5 itself, measured on the same machine, in the same run and over the same table.

The table already exists in this program. It is built in memory, declared with the tokenizer `unicode61 remove_diacritics 2`, filled with the verses and searched once per entry of `kQueries`. The obstacle is that `sqlite3_close(db)` runs as soon as the texts are copied out, so by the time any timed loop starts there is nothing left to query. The main structural change is to keep that connection open.

I could build a second table inside a new benchmark instead, but that would parse both Bibles and index them twice, and the two tables could drift apart if someone changed one declaration. Returning the connection together with the rows is simpler. A small struct, `RankedIndex`, holds both, and `rankedRows()` becomes `rankedIndex()` because its result is no longer only rows. The function is local to this bench, so the rename reaches only its one caller and the comment above `kQueries`.

The connection then needs an owner. `BenchRun::atEnd` exists for this purpose: it runs work once the benchmarks are done and before the application object goes. Registering the close inside the static initializer means it is registered once, and only if a database was opened. If the Bibles can't be read, the function returns before that point, with `db` null and `rows` empty. If the process leaves early through `exit()`, the close is skipped, which is harmless for a `:memory:` database.

For the measurement I considered querying one row at a time, with the match and a rowid, since that is the case the design of `FtsSnippet` argues against. For `"th"*` it would repeat the prefix merge 2,000 times per iteration, and with five repetitions that probably makes the bench tediously slow. The stronger opponent is the single ranked search that returns `snippet()` directly, because it does the matching once and sorts once. If our code compares well with that, the per-row form needs no separate number.

A single ranked search has a drawback of its own: its time contains matching, ranking and reading the rows as well as making snippets. Set beside `BM_SnippetsOfRankedRows`, whose rows are ready before the clock starts, it would flatter us. So the new benchmark takes a second argument, `snippets`. At 1 it selects `snippet()`, and at 0 it selects the plain text with the same match, order and limit. The difference between the two runs is roughly what FTS5 spends on snippets, and that is the number to hold against ours.

I choose the `text` column for the run without snippets, not the rowid. A rowid alone would probably let FTS5 skip reading the stored row, and the difference would then charge that read to `snippet()`. Our own path is handed its texts for free, so the read belongs on the side that gets subtracted.

Both sides have to ask for the same thing. The markers `\x01` and `\x02`, the ellipsis and the 40 tokens are literals inside the call to `make`; I move them to constants that the call and the parameter bindings both use. The two SELECT statements also sit next to each other as constants, and the one for the texts is the same statement that picks the rows. Anyone who changes the limit of 2000 then has both places in view. The comment on ascending rank moves there with the ORDER BY it explains.

Take query 0, which is `"th"*`. At present the bench gives it one run, `query:0`, labelled with the match expression. Afterwards that run is still there, with the same calls and the same argument values, and two more appear: `query:0/snippets:0` and `query:0/snippets:1`. Over the four queries that makes four runs today and twelve afterwards, each with five repetitions and only the aggregates reported.

The counters need some care. Google Benchmark's CSV output expects every run to carry the same set of counters, so I don't want a differently named byte counter in the run without snippets. Both new variants report `rows` and `snippet_bytes`, and the latter is 0 when no snippets are asked for. With `snippets:1`, `snippet_bytes` should equal the total of `BM_SnippetsOfRankedRows` for the same query as long as the linked SQLite makes snippets as 3.40.1 does. That is a cheap check by eye that the two sides do the same work. I don't turn it into a failure, because another SQLite version could legitimately differ.

Errors shouldn't pass as fast results. A failing `sqlite3_prepare_v2` skips the run with SQLite's message. The step loop ends on anything that is not `SQLITE_ROW`, so an error halfway would look like a short result; `sqlite3_reset` returns the error of the last step, and checking it catches that case. There I break instead of returning, so that the statement is still finalized. That matters because `sqlite3_close` refuses to close a connection with open statements. When the Bibles are missing, `db` is null and the run is skipped just as the existing one is, without needing a tokenizer.

Two side effects are worth knowing. The in-memory table now stays allocated while `BM_SnippetsOfRankedRows` runs, but that loop never touches it, and the tokenizer has a private connection, so I expect no visible shift in its time. Also, the comment above `kQueries` says what a fifth query would require, and it has to name the argument list of the new registration too, or the new query would silently be missing there.

There is no unit test to extend for a bench. What should be checked on a run is that all twelve runs appear, that `rows` agrees between the two benchmarks for each query, that `snippet_bytes` agrees where snippets are made, and that the run ends cleanly with the connection closed by the teardown.

@@ -1,6 +1,8 @@
 // Snippets made outside a query for the 2,000 verses a search keeps: the rows FTS5 ranks best for each of the
 // common queries of typing, over both Bibles of the test data. One iteration makes all 2,000 snippets; the time
 // is wall-clock milliseconds.
+// As a yardstick, the same searches also run inside FTS5 over the same table, with its own snippet() and without:
+// the difference of the two is what FTS5 spends on the snippets.
 #include "Core/Canon/Canon.h"
 #include "Core/EPUB/EPUBParser.h"
 #include "Core/Store/FtsSnippet.h"
@@ -31,8 +33,22 @@
     std::vector<FtsPhrase> phrases;
 };
 
-// The position here is the benchmark's argument, and rankedRows() adds its lists in the same
-// order. A fifth query would also need the upper bound of DenseRange(0, 3) raised to 4.
+// What every snippet is asked for, by FtsSnippet and by FTS5 alike, so that both make the same text.
+constexpr const char* kOpen = "\x01";
+constexpr const char* kClose = "\x02";
+constexpr const char* kEllipsis = "…";
+constexpr int kSnippetTokens = 40;
+
+// The search for the best rows, giving their texts or FTS5's own snippets of them; the two must
+// differ in nothing else. FTS5's rank is smaller for better matches, so ascending order puts the
+// best first. A query with fewer than 2,000 matches gives fewer rows.
+constexpr const char* kTextsSql = "SELECT text FROM t WHERE t MATCH ?1 ORDER BY rank LIMIT 2000";
+constexpr const char* kSnippetsSql
+    = "SELECT snippet(t, 0, ?2, ?3, ?4, ?5) FROM t WHERE t MATCH ?1 ORDER BY rank LIMIT 2000";
+
+// The position here is the benchmarks' query argument, and rankedIndex() adds its lists in the
+// same order. A fifth query would also need the upper bound of DenseRange(0, 3) raised to 4 and
+// a 4 in the first list of ArgsProduct().
 const Query kQueries[] = {
     { "\"th\"*", { { { "th" }, true } } },
     { "\"a\"*", { { { "a" }, true } } },
@@ -65,18 +81,25 @@
     return out;
 }
 
-// For each query, the texts of the 2,000 rows FTS5 ranks best, from a table declared as the verse index is.
-const std::vector<std::vector<std::string>>& rankedRows()
-{
-    // Built on the first call and kept for the rest of the run. The benchmark calls this before
-    // its timed loop, so parsing and indexing stay out of the figures and later queries and
-    // repetitions reuse the rows.
-    static const std::vector<std::vector<std::string>> rows = [] {
-        std::vector<std::vector<std::string>> out;
+struct RankedIndex
+{
+    // Holds the table t, declared as the verse index is; open until the benchmarks are done.
+    sqlite3* db = nullptr;
+    // For each query, the texts of the 2,000 rows FTS5 ranks best.
+    std::vector<std::vector<std::string>> rows;
+};
+
+const RankedIndex& rankedIndex()
+{
+    // Built on the first call and kept for the rest of the run. The benchmarks call this before
+    // their timed loops, so parsing and indexing stay out of the figures and later queries and
+    // repetitions reuse the table and the rows.
+    static const RankedIndex built = [] {
+        RankedIndex out;
         const std::vector<std::string> texts = verseTexts();
-        // An empty outer list is the sign of failure that the benchmark looks for. After a
-        // successful read there is one inner list per query, even for a query that matches
-        // nothing.
+        // A null db and an empty outer list are the signs of failure that the benchmarks look
+        // for. After a successful read there is one inner list per query, even for a query that
+        // matches nothing.
         if (texts.empty())
             return out;
         sqlite3* db = nullptr;
@@ -99,11 +122,9 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         for (const Query& query : kQueries) {
-            std::vector<std::string>& kept = out.emplace_back();
+            std::vector<std::string>& kept = out.rows.emplace_back();
             sqlite3_stmt* ranked = nullptr;
-            // FTS5's rank is smaller for better matches, so ascending order puts the best first. A
-            // query with fewer than 2,000 matches gives a shorter list.
-            sqlite3_prepare_v2(db, "SELECT text FROM t WHERE t MATCH ? ORDER BY rank LIMIT 2000", -1, &ranked, nullptr);
+            sqlite3_prepare_v2(db, kTextsSql, -1, &ranked, nullptr);
             sqlite3_bind_text(ranked, 1, query.match, -1, SQLITE_STATIC);
             while (sqlite3_step(ranked) == SQLITE_ROW)
                 kept.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ranked, 0)),
@@ -113,15 +134,16 @@
             // finalized first.
             sqlite3_finalize(ranked);
         }
-        sqlite3_close(db);
+        BenchRun::atEnd([db] { sqlite3_close(db); });
+        out.db = db;
         return out;
     }();
-    return rows;
+    return built;
 }
 
 void BM_SnippetsOfRankedRows(benchmark::State& state)
 {
-    const auto& rows = rankedRows();
+    const auto& rows = rankedIndex().rows;
     auto tokenizer = FtsTokenizer::verses();
     if (rows.empty() || !tokenizer) {
         state.SkipWithError("the Bibles or the tokenizer are missing");
@@ -136,7 +158,7 @@
         // however many iterations are run.
         bytes = 0;
         for (const std::string& text : texts) {
-            auto made = snippet.make(text, query.phrases, "\x01", "\x02", "…", 40);
+            auto made = snippet.make(text, query.phrases, kOpen, kClose, kEllipsis, kSnippetTokens);
             if (!made) {
                 state.SkipWithError(made.error().message.toUtf8().constData());
                 return;
@@ -146,6 +168,51 @@
     }
     state.counters["rows"] = double(texts.size());
     state.counters["snippet_bytes"] = double(bytes);
+    state.SetLabel(query.match);
+}
+
+// The whole search inside FTS5: matching, ranking and reading the rows, and with the second argument at 1 also
+// FTS5's own snippets in place of the texts.
+void BM_Fts5RankedSearch(benchmark::State& state)
+{
+    sqlite3* db = rankedIndex().db;
+    if (!db) {
+        state.SkipWithError("the Bibles are missing");
+        return;
+    }
+    const Query& query = kQueries[state.range(0)];
+    const bool withSnippets = state.range(1) != 0;
+    sqlite3_stmt* search = nullptr;
+    if (sqlite3_prepare_v2(db, withSnippets ? kSnippetsSql : kTextsSql, -1, &search, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    sqlite3_bind_text(search, 1, query.match, -1, SQLITE_STATIC);
+    if (withSnippets) {
+        sqlite3_bind_text(search, 2, kOpen, -1, SQLITE_STATIC);
+        sqlite3_bind_text(search, 3, kClose, -1, SQLITE_STATIC);
+        sqlite3_bind_text(search, 4, kEllipsis, -1, SQLITE_STATIC);
+        sqlite3_bind_int(search, 5, kSnippetTokens);
+    }
+    size_t rows = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        rows = 0;
+        bytes = 0;
+        while (sqlite3_step(search) == SQLITE_ROW) {
+            ++rows;
+            bytes += size_t(sqlite3_column_bytes(search, 0));
+        }
+        // The reset gives the error of the last step, if it had one; the bindings stay.
+        if (sqlite3_reset(search) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_finalize(search);
+    // The same counters in every run, as the CSV output requires.
+    state.counters["rows"] = double(rows);
+    state.counters["snippet_bytes"] = withSnippets ? double(bytes) : 0.0;
     state.SetLabel(query.match);
 }
 
@@ -159,6 +226,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Fts5RankedSearch)
+    ->ArgNames({ "query", "snippets" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv);
